A model file with two hard links whose names both match is returned twice by `find_model_files`, each time with its full size. The same happens to a file that the walk reaches twice, for instance through overlapping roots. Anyone who adds up the sizes then counts disk space that exists only once, and the junk inventory overstates what loose models occupy.

Return such a file once, under the first of its matching paths in byte order, so that repeated runs agree on the name. Where the device of a file is unknown, keep reporting every match.

`ModelVisitor` treats every matching name as a separate result. Once an entry has passed its checks, `entry()` takes `mutex_` and pushes `{entry.path(), status->logical_bytes}` into `found_`, and `found()` moves that vector out untouched. Nothing records which file the name refers to, so two names of one inode become two results, each carrying the full size.

Take a file of 4000000000 bytes with device number 2049 and inode 77, hard-linked as `/home/u/.store/a/weights.gguf` and `/home/u/.store/b/weights.gguf`. Today `found()` returns both paths with 4000000000 bytes each, so a sum gives 8000000000. With the new code it returns only the path under `a`, with 4000000000 bytes. The junk inventory iterates over these hits and probably adds their sizes, so a doubled entry distorts the figure it exists to provide.

The information needed is already at hand. `EntryStatus` holds `device` and `inode`, and `entry()` has the status in hand because it reads `logical_bytes` from it. Recording the identity therefore costs no further status call, only two integers per match. I put them next to the `PathSize` in a small `Match` struct and leave the returned type as it is, so callers still compile and receive the same kind of record.

Comparing paths would be simpler, but it would only help when the same path is recorded twice. It misses hard links altogether, and it misses a file reached under two different spellings of a root. Device plus inode covers all of these. I compare only `device.dev` and leave out `device.mount`, because a bind mount shares its device number with its source but has a different mount id. Comparing whole `DeviceId` values would count the same bytes twice when one root is a bind mount of another.

The removal of repeats could happen in `entry()`, with a set of identities consulted under the mutex. That would keep whichever name arrives first, and since folders are read by several workers, the surviving path could change from run to run. I prefer to collect everything and settle it in `found()`: sort by device, inode and path, then keep the first match of each file. The lock still covers a single `push_back`, and the name that is kept no longer depends on scheduling. The sort handles only names that matched, which should be few compared with the entries walked.

A `DeviceId` of zero means the device is unknown, and inode numbers from unknown devices cannot be compared safely. `same_file` therefore answers false when `dev` is 0. Two matches with `dev` 0 and inode 77 give two results today and still give two afterwards, since hiding a real file would be worse than repeating one. This also means `same_file` is not reflexive, which `std::unique` requires of its predicate, so `found()` uses a plain loop that compares each match with the one before it. That loop reads only `dev` and `inode` of the previous match, so it does not matter that its `file` may already have been moved from.

Two effects are noticeable to a caller. The results now come out ordered by device and inode rather than by arrival, which is allowed because the function promises no set order. A hard-linked file also loses its additional matching paths. If the caller compares hits with paths it already knows from the file index, it still has to be checked that receiving only one of the names suits that comparison. Deleting the reported name alone also frees nothing while another link remains, but that is equally true today.

A test should create a file above the size limit, hard-link it under a second matching name in another folder, and expect exactly one result with the smaller path and the full size. A second test should pass a root together with one of its subfolders and expect each file once. A third should place two separate files of equal size and content side by side and expect both, which shows that identity rather than size decides.

@@ -1,7 +1,9 @@
 #include "model_file_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <tuple>
 
 #include "walker.h"
 
@@ -14,6 +16,25 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name that matched, with the identity of the file behind it. The mount id
+// is left out: seen through a bind mount, the same file has another one.
+struct Match {
+  PathSize file;
+  std::uint64_t dev = 0;  // 0 when unknown
+  std::uint64_t inode = 0;
+};
+
+// Brings the names of one file together, in byte order of their paths.
+bool by_file_then_path(const Match& a, const Match& b) {
+  return std::tie(a.dev, a.inode, a.file.path) < std::tie(b.dev, b.inode, b.file.path);
+}
+
+// Inode numbers mean nothing without their device, so matches on an unknown
+// one are taken for different files.
+bool same_file(const Match& a, const Match& b) {
+  return a.dev != 0 && a.dev == b.dev && a.inode == b.inode;
 }
 
 class ModelVisitor final : public WalkVisitor {
@@ -34,11 +55,26 @@
       return {};
     }
     std::lock_guard lock(mutex_);
-    found_.push_back({entry.path(), status->logical_bytes});
+    matches_.push_back({{entry.path(), status->logical_bytes}, status->device.dev, status->inode});
     return {};
   }
 
-  std::vector<PathSize> found() { return std::move(found_); }
+  // For after the walk: a file with several matching names (hard links, roots
+  // that overlap) is given once, under the first of its paths, so that its
+  // bytes count once and the name does not depend on which worker was faster.
+  std::vector<PathSize> found() {
+    std::sort(matches_.begin(), matches_.end(), by_file_then_path);
+    std::vector<PathSize> files;
+    files.reserve(matches_.size());
+    const Match* previous = nullptr;
+    for (Match& match : matches_) {
+      if (previous == nullptr || !same_file(*previous, match)) {
+        files.push_back(std::move(match.file));
+      }
+      previous = &match;
+    }
+    return files;
+  }
 
  private:
   bool has_model_extension(std::string_view name) const {
@@ -52,7 +88,7 @@
 
   const ModelFileRules& rules_;
   std::mutex mutex_;
-  std::vector<PathSize> found_;  // guarded by mutex_
+  std::vector<Match> matches_;  // guarded by mutex_ during the walk
 };
 
 }  // namespace
